The value edit tests cover how a number gets into the module data, but hardly when it must stay out. getData is only called on an open field for the first component, so a field that wrote while disabled or read-only, ignored its limits, overwrote a value changed elsewhere in the mask or wrote into the wrong component would go unnoticed. Please cover these cases, and check that a second component is shown correctly, that one entry is reported as one user change, and that an untouched field writes nothing. The existing checks must stay.

The present tests of getData follow one path. getDataWritesTheNumberInTheDefaultUnit types 2.5 while the current unit is centimetre, calls getData and expects 25.0 in the store. shownRoundingNeverReachesTheData loads 1.23456789, calls getData without any input and expects exactly that number. In both, the variable has one component, the field is enabled and not read-only, and nobody else touches the store.

The contract of getData is wider than that. It writes only while the field is enabled and not read-only, and only what differs both from the store and from what the last setData took. A number beyond the limits is stored as the limit. These rules protect the user's data, because a mask probably calls getData on many fields at once, including those that the user never touched.

The weakness is clearest in shownRoundingNeverReachesTheData. Its comment says that getData must write back all the digits, yet the final comparison cannot tell a write of the same number from no write at all. By the contract the second is what happens: the field still holds what it loaded, so there is nothing to store. I want the test to say so, and an observer on the Meta hears of any write that changes the number.

In that test I set a flag from the observer, which I install after the initial setReal, so that loading the test value does not count. I also check that the text is 1.2346. That makes the premise of the test explicit: the field does show a rounded number, and the store keeps 1.23456789 nevertheless. The exact comparison stays as it is, because QCOMPARE on doubles is fuzzy.

The remaining cases all need the same preparation: a Meta, a length variable stored in millimetres, centimetre as its current unit, an attribute map, then setup and setData. Repeating it in four more tests would bury the line that matters in each of them. A small struct, LengthData, holds these parts and offers load, store and stored. Its variable has two components, since a wrong component index cannot show with only one.

I considered extending FieldOnPage instead. That fixture is about focus and emitted events, and it is a template for any field, so module data does not belong there. Several of the new cases need no focus either and work with a plain ZelQtValueEdit. A local struct keeps the change within this test. Each test declares the data before the field, so the field is destroyed first and never outlives its variable, which is the order the present tests already have.

For setDataShowsTheNumberSilently I keep the first component at 12.5 mm and its text 1.2500, along with the check that nothing is emitted. In addition I store 30.0 in the second component and load a second field with component 1. It must show 3.0000. A setData that always read the first component would show 1.2500 there, which the present one-component variable cannot reveal.

getDataWritesTheNumberInTheDefaultUnit keeps its sequence and its two expected numbers: 0.0 after typing and 25.0 after getData. With the two-component variable it can also check that component 1 still reads 0.0. The opposite direction, a field on component 1, goes into a test of its own together with the observer. There 2.5 is typed into the second component while the first holds 12.5; afterwards the store must hold 25.0 and 12.5.

That test calls getData twice and collects the changes in a vector. I expect exactly one entry, for this variable, with component 1 and the origin User. The second call finds 25 in the store already, so it has nothing to tell. The origin matters because an observer has no other way to distinguish an entry in a mask from a computed or loaded value. Before the first getData the vector must be empty, which confirms that typing alone leaves the store untouched.

For the state I use rows for open, hidden, read-only and disabled. Each loads 12.5, gives the field 25.0 through setWert, sets the three flags and calls updateState with a null Meta, which leaves the flags as they are. Open and hidden must store 25.0; read-only and disabled must leave 12.5. Hidden is the row that is easiest to get wrong, since one might expect an invisible field to be skipped, but the contract names only enabled and read-only. The field gets a parent window, so that making it visible opens no window of its own.

I set the number with setWert rather than by key presses there, because a read-only or disabled field would not accept the keys. The test would then pass simply because the field had no new number. With setWert the field does hold 25.0, and only the state keeps it out of the store.

The limits need similar care. Typing 30 into a field with an upper limit of 20 may be stopped by the validator, and setWert clamps by itself. So the test sets the number first and the range afterwards, with setRange(1.0, 2.0, true). Since the current unit is centimetre, the limits are 10 and 20 mm. An entry of 5.0 must be stored as 10.0, 15.0 must stay 15.0, and 30.0 must become 20.0. The test looks at the store alone, so it does not depend on whether the number in the field is already adjusted by setRange.

The last case is a value that changes in another place. The field loads 12.5, then the store gets 30.0 directly, as another field of the mask would write it. getData must leave 30.0 alone. A version that compared only with the store would see 12.5 against 30.0 and put the old number back. After that the field gets 40.0, and getData must store it, so the rule cannot be satisfied by never writing again.

None of this changes the program, and no present check is removed or weakened. The expected numbers follow from the documented behaviour of the field and of Meta, and those that pass through a unit conversion are compared with QCOMPARE, so a rounding difference in the last digit does no harm. The opening comment gets a sentence on when getData writes, because the tests now cover that as well.

@@ -2,7 +2,9 @@
  * Tests how a value edit takes its settings from a variable in setup, shows its enabled, visible
  * and read-only state, and moves numbers between itself and the module data. setData shows a
  * stored value in the current unit and emits nothing, and getData writes the number back converted
- * to the default unit. Typing alone writes nothing to the data. Tests that type use the fixture,
+ * to the default unit. Typing alone writes nothing to the data. getData writes only a number that
+ * was entered in this field, only while the field is enabled and not read-only, only into its own
+ * component and never beyond the limits. Tests that type use the fixture,
  * which puts the field on a page, enters and leaves it, and hands out the events emitted so far
  * through take().
  */
@@ -12,6 +14,8 @@
 #include "zelUIMultiVar.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // A value edit as a part of a mask: its variable, its state and the data of the module.
 
@@ -30,6 +34,12 @@
     void setDataFollowsTheKindOfTheValue();
     void getDataWritesTheNumberInTheDefaultUnit();
     void shownRoundingNeverReachesTheData();
+    void getDataReportsOneChangeOfItsComponent();
+    void getDataFollowsTheState_data();
+    void getDataFollowsTheState();
+    void getDataStoresTheLimit_data();
+    void getDataStoresTheLimit();
+    void getDataKeepsWhatChangedElsewhere();
 };
 
 using Fixture = FieldOnPage<ZelQtValueEdit>;
@@ -41,6 +51,28 @@
     field.selectAll();
     QTest::keyClicks(&field, text);
 }
+
+// A length with two components in the data of object 1, stored in millimetres and shown in
+// centimetres. Declare it before the field, so that the field goes first.
+struct LengthData
+{
+    LengthData() { mMeta.setCurrentUnit(*mVariable, 1, ZelDimensions::Centimetre); }
+
+    void load(ZelQtValueEdit &field, int component = 0)
+    {
+        field.setup(mVariable, mAttributes, component);
+        field.setData(&mMeta, 1);
+    }
+    void store(double value, int component = 0)
+    {
+        mMeta.setReal(*mVariable, 1, component, value, ZelOrigin::Load);
+    }
+    double stored(int component = 0) const { return mMeta.real(*mVariable, 1, component); }
+
+    Meta mMeta;
+    ZelUIMultiVar *mVariable = mMeta.add<ZelUIMultiVar>(L"d", ZelDimensions::Millimetre, 2);
+    AttrMap mAttributes;
+};
 
 void tst_zelQtValueEdit_model::initTestCase()
 {
@@ -133,18 +165,19 @@
 
 void tst_zelQtValueEdit_model::setDataShowsTheNumberSilently()
 {
-    Meta meta;
-    auto *variable = meta.add<ZelUIMultiVar>(L"d", ZelDimensions::Millimetre);
-    meta.setReal(*variable, 1, 0, 12.5, ZelOrigin::Load);
-    meta.setCurrentUnit(*variable, 1, ZelDimensions::Centimetre);
-    AttrMap attributes;
+    LengthData data;
+    data.store(12.5, 0);
+    data.store(30.0, 1);
     Fixture fixture;
-    fixture.mField.setup(variable, attributes, 0);
-    fixture.mField.setData(&meta, 1);
+    data.load(fixture.mField);
     // 12.5 mm is stored and the current unit is cm, so the field shows 12.5 / 10 = 1.25 with four
     // decimals. take() stays empty because filling the field this way emits no events.
     QCOMPARE(fixture.mField.text(), QStringLiteral("1.2500"));
     QCOMPARE(fixture.take(), QStringList());
+    // A field of the second component shows the 30 mm stored there.
+    ZelQtValueEdit second;
+    data.load(second, 1);
+    QCOMPARE(second.text(), QStringLiteral("3.0000"));
 }
 
 void tst_zelQtValueEdit_model::setDataFollowsTheKindOfTheValue()
@@ -169,20 +202,17 @@
 
 void tst_zelQtValueEdit_model::getDataWritesTheNumberInTheDefaultUnit()
 {
-    Meta meta;
-    auto *variable = meta.add<ZelUIMultiVar>(L"d", ZelDimensions::Millimetre);
-    meta.setCurrentUnit(*variable, 1, ZelDimensions::Centimetre);
-    AttrMap attributes;
+    LengthData data;
     Fixture fixture;
-    fixture.mField.setup(variable, attributes, 0);
-    fixture.mField.setData(&meta, 1);
+    data.load(fixture.mField);
     QVERIFY(fixture.enter());
     type(fixture.mField, QStringLiteral("2.5"));
-    QCOMPARE(meta.real(*variable, 1), 0.0); // the field itself never writes
-    fixture.mField.getData(&meta, 1);
+    QCOMPARE(data.stored(), 0.0); // the field itself never writes
+    fixture.mField.getData(&data.mMeta, 1);
     // The text 2.5 is in the current unit cm, and getData converts it to the default unit: 2.5 cm
-    // = 25 mm.
-    QCOMPARE(meta.real(*variable, 1), 25.0);
+    // = 25 mm. The second component belongs to another field.
+    QCOMPARE(data.stored(), 25.0);
+    QCOMPARE(data.stored(1), 0.0);
 }
 
 void tst_zelQtValueEdit_model::shownRoundingNeverReachesTheData()
@@ -190,14 +220,114 @@
     Meta meta;
     auto *variable = meta.add<ZelUIMultiVar>(L"d", ZelDimensions::Millimetre);
     meta.setReal(*variable, 1, 0, 1.23456789, ZelOrigin::Load);
+    bool written = false;
+    meta.setObserver([&written](const ZelValueChange &) { written = true; });
     AttrMap attributes;
     ZelQtValueEdit field;
     field.setup(variable, attributes, 0);
     field.setData(&meta, 1);
     field.getData(&meta, 1);
-    // An exact == is used because QCOMPARE compares doubles fuzzily. The field shows only four
-    // decimals, but getData must write back all digits that were stored.
+    // The field shows only four decimals, but nobody entered anything, so getData writes nothing.
+    QCOMPARE(field.text(), QStringLiteral("1.2346"));
+    QVERIFY(!written);
+    // An exact == is used because QCOMPARE compares doubles fuzzily: all digits must be left.
     QVERIFY(meta.real(*variable, 1) == 1.23456789);
+}
+
+void tst_zelQtValueEdit_model::getDataReportsOneChangeOfItsComponent()
+{
+    std::vector<ZelValueChange> changes;
+    LengthData data;
+    data.store(12.5, 0);
+    Fixture fixture;
+    data.load(fixture.mField, 1);
+    data.mMeta.setObserver([&changes](const ZelValueChange &change) { changes.push_back(change); });
+    QVERIFY(fixture.enter());
+    type(fixture.mField, QStringLiteral("2.5"));
+    QVERIFY(changes.empty());
+    // The second call finds the number in the data already and has nothing to tell.
+    fixture.mField.getData(&data.mMeta, 1);
+    fixture.mField.getData(&data.mMeta, 1);
+    QCOMPARE(changes.size(), size_t(1));
+    QVERIFY(changes.front().mVariable == data.mVariable);
+    QCOMPARE(changes.front().mComponent, 1);
+    QVERIFY(changes.front().mOrigin == ZelOrigin::User);
+    QCOMPARE(data.stored(0), 12.5);
+    QCOMPARE(data.stored(1), 25.0);
+}
+
+void tst_zelQtValueEdit_model::getDataFollowsTheState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("open") << true << true << false << 25.0;
+    QTest::newRow("hidden") << true << false << false << 25.0;
+    QTest::newRow("read-only") << true << true << true << 12.5;
+    QTest::newRow("disabled") << false << true << false << 12.5;
+}
+
+void tst_zelQtValueEdit_model::getDataFollowsTheState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(bool, readOnly);
+    QFETCH(double, stored);
+    LengthData data;
+    data.store(12.5);
+    QWidget window;
+    ZelQtValueEdit field(&window);
+    data.load(field);
+    // setWert instead of typing: the field holds a new number in every row, so only its state can
+    // keep the number out of the data.
+    field.setWert(25.0, QString());
+    field.mEnabled = enabled;
+    field.mVisible = visible;
+    field.mReadOnly = readOnly;
+    field.updateState(nullptr, 1);
+    field.getData(&data.mMeta, 1);
+    QCOMPARE(data.stored(), stored);
+}
+
+void tst_zelQtValueEdit_model::getDataStoresTheLimit_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("below") << 5.0 << 10.0;
+    QTest::newRow("within") << 15.0 << 15.0;
+    QTest::newRow("above") << 30.0 << 20.0;
+}
+
+void tst_zelQtValueEdit_model::getDataStoresTheLimit()
+{
+    QFETCH(double, entered);
+    QFETCH(double, stored);
+    LengthData data;
+    ZelQtValueEdit field;
+    data.load(field);
+    // The number comes before the limits, since setWert would clamp it itself. The limits are
+    // given in the current unit: 1 cm to 2 cm are 10 mm to 20 mm.
+    field.setWert(entered, QString());
+    field.setRange(1.0, 2.0, true);
+    field.getData(&data.mMeta, 1);
+    QCOMPARE(data.stored(), stored);
+}
+
+void tst_zelQtValueEdit_model::getDataKeepsWhatChangedElsewhere()
+{
+    LengthData data;
+    data.store(12.5);
+    ZelQtValueEdit field;
+    data.load(field);
+    // Another place of the mask writes 30 while this field still holds the 12.5 it loaded.
+    data.mMeta.setReal(*data.mVariable, 1, 0, 30.0, ZelOrigin::User);
+    field.getData(&data.mMeta, 1);
+    QCOMPARE(data.stored(), 30.0);
+    // A new number in this field is written nevertheless.
+    field.setWert(40.0, QString());
+    field.getData(&data.mMeta, 1);
+    QCOMPARE(data.stored(), 40.0);
 }
 
 QTEST_MAIN(tst_zelQtValueEdit_model)
